An up-down entry is meant to have no corner points and no client area, but this holds only after the load hook has run. If those fields hold values set in code, saving or comparing the entry still hands them to the visitor. The description then gets corner values that the next load throws away, and an entry differs from its own reloaded copy. Up-down entries should present blank corner points and a blank clientrect to every visitor, and keep them blank afterwards, even if code had set them. The keys, their order and the six button rectangles must stay as they are.

TbsDataSkinUpDownControl inherits lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint and clientrect from TbsDataSkinCustomControl, although an up-down control is always drawn at its skin size and has no use for them. At present its VisitFields simply calls the base version, which passes those five fields to the visitor as they stand. The only place that enforces the rule is AfterLoad, which sets the five fields to default-constructed values. The rule is therefore tied to one moment in the life of the entry, the end of a load.

That is too narrow, because VisitFields serves more than loading. Loading, saving and comparing are all visitors over the same list of keys, and AfterLoad is by its contract an adjustment made after reading. The five fields are public, so code can fill them on an entry it builds itself. When such an entry is saved, nothing clears them first, and the visitor receives values that the class says do not exist.

Take an up-down entry whose lefttoppoint is set to {4, 4} and whose clientrect is set to {4, 4, 20, 30}. Under the present lines a saving visitor is handed exactly {4, 4} and {4, 4, 20, 30}. A load of that section ends in AfterLoad, which turns them into {0, 0} and {0, 0, 0, 0}. The saved entry and its reloaded copy now disagree in two fields, although both describe the same control. With the rule applied inside VisitFields, the saving visitor is handed {0, 0} and {0, 0, 0, 0} from the start, and the two entries agree.

The reading direction has a smaller version of the same problem. If a visitor stores {3, 3} into lefttoppoint, the present VisitFields returns with {3, 3} still in the field, and only a later AfterLoad removes it. bsLoadFields is a free function, while AfterLoad is a protected member, so a direct call to bsLoadFields probably never reaches the hook; that still has to be checked. If the fields are cleared again right after the base visit, the answer no longer matters, because lefttoppoint is {0, 0} before the button rectangles are visited.

So I clear the fields twice, once on each side of the base call. The clear before it is for visitors that read the fields, such as saving and comparing. The clear after it is for visitors that write into them. Either one alone would leave one direction wrong. The five assignments go into a small file-local function that takes a TbsDataSkinCustomControl reference, so that VisitFields and AfterLoad share one statement of what blank means.

I considered leaving the five keys out of the up-down sequence altogether by calling the root entry's VisitFields directly. That would change which keys a saved section contains, and existing descriptions and visitors may count on them, so I keep the base call and with it the key names and their order. I also considered passing temporary blank values to the visitor in place of the members. A visitor that remembers the address of a field would then be left with a dangling reference, and values set in code would stay in the entry. Clearing the real members avoids both problems.

The visible side effect is that saving or comparing an up-down entry now blanks those five fields in memory. That is acceptable: VisitFields and SaveToFile are both non-const, and a load already discards the same values. AfterLoad has to stay, since the header declares the override, and it still states the rule at the point where the loader asks for it. The comments that credit AfterLoad alone with the reset become false, so they have to change as well.

A test should fill all five fields on an up-down entry, run a recording visitor over it, and expect blank values under the same five keys in the same order, followed by the six button rectangles with their own values. A second test should use a visitor that writes non-zero points and rectangles, and check that the corner points and clientrect are blank once VisitFields returns, while skinrect and upbuttonrect keep what was written. A label or splitter entry run through the same visitor should keep its corners.

@@ -4,8 +4,9 @@
  * first, so the root keys (picture indexes and skinrect, plus corner points and clientrect for
  * custom controls) always come before a class's own keys, and one visitor serves the whole entry.
  * Classes that mix in TbsSkinFontFields insert its keys with TbsSkinFontFields::Visit at a fixed
- * point in their own sequence, and that point differs between classes. After its keys are visited,
- * TbsDataSkinUpDownControl::AfterLoad resets the corner and client values.
+ * point in their own sequence, and that point differs between classes. TbsDataSkinUpDownControl
+ * visits the corner and client keys like any other custom control, but it clears their values
+ * around the visit, so every visitor is handed blank ones and none can leave a value behind.
  */
 #include "skin/bsSkinControls.h"
 
@@ -26,6 +27,17 @@
   v.Point("leftbottompoint", leftbottompoint);
   v.Point("rightbottompoint", rightbottompoint);
   v.Rect("clientrect", clientrect);
+}
+
+// Puts the four corner points and clientrect of an entry back to default-constructed values. It is
+// meant for entries that are always drawn at their skin size and so have neither corners nor a
+// client area. The root keys and the entry's own fields are left alone.
+static void bsClearCornersAndClient(TbsDataSkinCustomControl& entry) {
+  entry.lefttoppoint = TbsPoint{};
+  entry.righttoppoint = TbsPoint{};
+  entry.leftbottompoint = TbsPoint{};
+  entry.rightbottompoint = TbsPoint{};
+  entry.clientrect = TbsRect{};
 }
 
 // Font keys come right after the custom-control keys and before the state colours. The three
@@ -159,9 +171,13 @@
 }
 
 // Six button rectangles follow the custom keys: three states for up and three for down. The corner
-// points and clientrect visited through the base call are reset afterwards by AfterLoad.
+// points and clientrect keep their place in the sequence, but they are blank for every visitor.
 void TbsDataSkinUpDownControl::VisitFields(TbsSkinFieldVisitor& v) {
-  TbsDataSkinCustomControl::VisitFields(v);
+  // Cleared before the base call for visitors that read the fields (saving, comparing), and again
+  // after it for visitors that write into them (loading).
+  bsClearCornersAndClient(*this);
+  TbsDataSkinCustomControl::VisitFields(v);
+  bsClearCornersAndClient(*this);
   v.Rect("upbuttonrect", upbuttonrect);
   v.Rect("activeupbuttonrect", activeupbuttonrect);
   v.Rect("downupbuttonrect", downupbuttonrect);
@@ -170,12 +186,10 @@
   v.Rect("downdownbuttonrect", downdownbuttonrect);
 }
 
-// Resets the four corner points and clientrect inherited from TbsDataSkinCustomControl to
-// default-constructed values, overriding whatever the base visit stored there. The root keys and
-// the six button rectangles keep their visited values.
+// Applies the same rule as VisitFields once more when a load ends: no corner points and no
+// clientrect. The root keys and the six button rectangles keep their visited values.
 void TbsDataSkinUpDownControl::AfterLoad() {
-  lefttoppoint = righttoppoint = leftbottompoint = rightbottompoint = TbsPoint{};
-  clientrect = TbsRect{};
+  bsClearCornersAndClient(*this);
 }
 
 // Built on the root entry, so it has no corner points or clientrect. Fixed cells get a second font
